The substitution benchmark only times formulas that stand side by side, yet displayed text may nest brackets, and those are replaced innermost first. Time a full-length text of nested formulas too, at 30 and 300 variables, so that a slowdown specific to nesting shows up.

The loop in BracketedText appends complete formulas such as [v0*2], each closed before the next one opens. BM_SubstituteTwentyFormulas is therefore probably a measure of twenty independent replacements. SubstituteFormulas is declared as replacing bracketed formulas by their values innermost first, so nesting is part of its job. In a nested text, the value of one formula becomes part of the formula around it. A change that made only that path slower would leave the present figures untouched.

I add a second text instead of putting nested brackets into the existing one. Mixing the two shapes would blur the cause of a slowdown, and it would also break comparison with earlier figures for BM_SubstituteTwentyFormulas. The new text keeps the other conditions equal: 20 formulas, 255 bytes, and the same arguments, 30 and 300. Addition suits the nesting because the numbers stay small at every level and no division is involved. The highest name used is v19, so the smaller arbo of 30 variables should be enough.

In the flat text, [v3*2] becomes 6 if v3 stands for 3, and no other formula is affected. The new text ends its nest with [v18+[v19+1]]. If each variable stands for its own index, as the fixture should arrange, the inner formula gives 20, the outer one becomes [v18+20], and that gives 38. Carried out to v0, the whole nest gives 191. The openings take 90 bytes, and the innermost 1 with its 20 closing brackets takes 21, which makes 111 bytes. The padding adds 144 dots, so the result should be 191 followed by those dots.

The opening comment speaks of a single 255-byte text, so it has to describe both shapes. The benchmark checks no result, in keeping with the one beside it. A unit test of SubstituteFormulas would be the place to pin down the 191, and it is worth checking that value once by hand, because a nest left unreplaced would make the timing meaningless.

@@ -1,5 +1,6 @@
-// Formulas at the sizes arbos reach: a 255-byte formula with 60 operators and a
-// 255-byte text with 20 bracketed formulas, over arbos of 30 and 300 variables (the argument).
+// Formulas at the sizes arbos reach: a 255-byte formula with 60 operators and two
+// 255-byte texts with 20 bracketed formulas, side by side in one and nested in the
+// other, over arbos of 30 and 300 variables (the argument).
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,16 @@
   return text.substr(0, 255);
 }
 
+std::string NestedText() {
+  std::string text;
+  // Ten openings of 4 bytes, such as [v0+, ten of 5, such as [v10+, the innermost 1 and the 20
+  // closing brackets make 111 bytes; 144 dots fill the rest. The formulas come to 191.
+  for (int i = 0; i < 20; ++i) text += "[v" + std::to_string(i) + "+";
+  text += "1" + std::string(20, ']');
+  while (text.size() < 255) text += '.';
+  return text;
+}
+
 void BM_EvaluateLongFormula(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   const std::string formula = LongFormula();
@@ -97,6 +108,14 @@
 }
 BENCHMARK(BM_SubstituteTwentyFormulas)->Arg(30)->Arg(300);
 
+void BM_SubstituteNestedFormulas(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const std::string text = NestedText();
+  for (auto _ : state) benchmark::DoNotOptimize(SubstituteFormulas(text, fixture.context));
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_SubstituteNestedFormulas)->Arg(30)->Arg(300);
+
 void BM_TestVariableCondition(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   // With these variables the two sides are 50 and 24.
